FormatConverter is meant to stream, but its working memory still grows with what it is handed. A mono conversion averages the entire input of a Convert call into one buffer, and Finish builds the entire missing tail as a separate block of zeros. A large upward rate change also inflates the resampler's buffer. Working buffers should stay small whatever the call's length, the missing tail or the rate ratio. Input beyond a fixed OutputFrames should not cost mixing or resampling work. The samples, dither sequence and exact length should stay as they are today.

The header promises that input goes through in slices, so that an hour's audio is never held twice. Convert keeps that promise only for the resampler. When OutputChannels is 1 and InputChannels is above 1, it calls Mixed.resize(Count) and averages the whole call before anything else happens. The loop that takes 65536 frames at a time starts only after that.

An hour of stereo at 48000 Hz shows the cost. It is 172,800,000 frames, so a single Convert call makes Mixed hold 172,800,000 floats, or 691,200,000 bytes, beside the caller's input and the output. Mixed is also a member, so its capacity stays allocated after the call. With slices of at most 65536 frames, the same call needs 262,144 bytes for Mixed.

Finish has the same weakness at the other end. If Emitted falls short of OutputFrames, it allocates a silence vector as long as the whole gap and hands it to Emit. With OutputFrames at 2,880,000, nothing emitted and two channels, that is 5,760,000 temporary zeros, about 23 MB, copied once and then discarded. One slice of zeros can serve the whole gap if it is sent repeatedly.

The order of the work in Convert is therefore the main thing to change. I want one loop over the input, where each slice is mixed if needed and then goes either to Emit or to Resample. Convert's separate branch for equal rates then disappears, because that case is only a choice inside the loop. The input pointer advances by InputChannels. This is also right without mixing, because Open accepts only mono output or an unchanged channel count.

The averaging itself must not change. It stays a sum in double, multiplied by MonoScale over the channel count and cast to float at the end. Each frame depends only on its own channels, so cutting the input into slices cannot alter a value: 0.4 and 0.2 with MonoScale 1 still give 0.3. This matters because saving a mono source passes the inverse of ImportMonoSpreadGain() as MonoScale, and the file's level depends on that product.

A fixed 65536 input frames does not bound the resampler's output buffer, because that buffer grows with the rate ratio. From 8000 to 768000 Hz the ratio is 96, so one slice comes to about 6.3 million frames. I prefer to size the slice from both sides. When the rate rises, the input slice shrinks in proportion, so 48000 to 192000 Hz takes 16384 frames and yields about 65536. When the rate falls or stays, the slice remains 65536.

The extreme ratio also matters for correctness. Open allows rates from 1 to 768000 Hz, and a full slice at 1 Hz would come to 50,331,648,000 frames, which does not fit in the int that swr_get_out_samples returns. Such a call probably fails today. The proportional slice rounds down to zero there, so it needs a floor of one frame, and one frame then gives about 768000 output frames. That is more than the usual slice, but it is a fixed limit that does not depend on the call's length.

Smaller slices carry a risk of their own. Today an equal-rate call appends to Out in one go, so the vector can allocate once. Appending in slices would make Out reallocate repeatedly, and each reallocation briefly holds the old and the new storage together, which would undo much of the gain. Convert should therefore reserve the expected output before its loop, and Finish should do the same before padding.

That reservation cannot simply ask for the exact size every time. A caller may append many small pieces to one vector, and exact reservations would then reallocate on almost every call. So when there is too little room, I grow by the larger of the current size and the amount needed. For the resampler the figure is only an estimate, the input count scaled by the rates and rounded up. If the estimate is short, the vector still grows as usual.

Emit already holds the output to OutputFrames, but Convert keeps mixing and resampling frames that Emit then cuts. Take OutputFrames at 100,000 and a mono conversion of 300,000 frames at equal rates. The present code averages all 300,000 frames. In the new loop the first slice gives 65536 frames, the second is cut to 34464, and the loop stops before the third, so 131,072 frames are averaged and the output is the same.

The rule for the remaining length is then needed in several places: the reservation, the loop's stop, the drain in Finish and the trimming in Emit. I would rather state it once, with the same clamp that Emit uses, than repeat the arithmetic. An OutputFrames of 0 must still mean no limit, so Convert never stops early in that case and Finish always drains the resampler.

Skipping the drain once the length is reached has one consequence. An error that the resampler would have raised on frames beyond OutputFrames is no longer reported. I accept this, because those frames never reach the output and the samples already appended are complete. While any frame is still allowed, the drain runs and its errors are returned as before.

Dither needs care because DitherState carries on between calls. The generator should advance only for values that are actually appended, and those values still arrive in the same order, so the rounding sees the same sequence. The padded tail goes through Emit as before, now in pieces. In the example of 2,880,000 missing frames there are 44 pieces, and Emit cuts the last one to 61,952 frames. For resampled audio I expect soxr's output not to depend on how the input is divided, but this should be checked for upward conversions, where the slice size changes.

Tests should compare one large Convert call with many small ones, for mono and for unchanged channels, with and without dither, at equal rates. The results should be identical. The length should be exact when OutputFrames falls inside a slice, on a slice boundary and far beyond the input. A rate increase such as 48000 to 192000 Hz over several slices should match the same input fed in small pieces. With OutputFrames at 0, the drained tail must still be present.

@@ -1,9 +1,11 @@
 /*
  * Converts interleaved float frames to another rate and channel count and rounds them to an
- * integer grid, used as Open, then Convert any number of times, then Finish. Convert first
- * averages to mono when asked. It then hands the frames straight to Emit, or, when the rates
- * differ, sends them through a soxr-based SwrContext in slices. Finish flushes the resampler and
- * pads with silence up to OutputFrames. Emit alone trims to that length, appends and quantises,
+ * integer grid, used as Open, then Convert any number of times, then Finish. Convert takes its
+ * input in slices, so that the working buffers stay small however much it is given. It averages
+ * each slice to mono when asked, then hands it straight to Emit, or, when the rates differ, sends
+ * it through a soxr-based SwrContext. Once OutputFrames are out, it skips the rest of the input.
+ * Finish flushes the resampler and pads with silence up to OutputFrames, in slices as well. Emit
+ * alone trims to that length, appends and quantises,
  * with Emitted counting the frames appended since Open and DitherState carrying the dither
  * generator between calls.
  */
@@ -29,6 +31,9 @@
 // 16-bit file's noise; deeper files get its very-high-quality setting.
 constexpr int kSoxrPrecisionBits = 20;
 constexpr int kSoxrDeepPrecisionBits = 28;
+// The frames worked on at a time: what the mono mix, the resampler's output
+// and the padding hold, instead of a whole call's audio.
+constexpr size_t kSliceFrames = 1 << 16;
 
 // One mono sample through a resampler set up as the import sets up its own
 // (FFmpeg's defaults, mono in, stereo float out at the same rate).
@@ -53,6 +58,57 @@
     const int made = swr_convert(swr, out, 1, in, 1);
     swr_free(&swr);
     return made == 1 && output[0] > 0.0f ? static_cast<double>(output[0]) / 0.5 : M_SQRT1_2;
+}
+
+// The input frames that Convert takes at a time: about kSliceFrames at most on either side of the
+// resampler, so 48000 to 192000 Hz takes 16384. Never less than one, whatever the ratio.
+size_t InputSliceFrames(const FormatConversion& Settings)
+{
+    if (Settings.OutputRateHz <= Settings.InputRateHz)
+        return kSliceFrames;
+    const int64_t frames = static_cast<int64_t>(kSliceFrames) * Settings.InputRateHz / Settings.OutputRateHz;
+    return static_cast<size_t>(std::max<int64_t>(frames, 1));
+}
+
+// What Count input frames come to at the output's rate, rounded up.
+size_t FramesAtOutputRate(const FormatConversion& Settings, size_t Count)
+{
+    if (Settings.InputRateHz == Settings.OutputRateHz)
+        return Count;
+    return static_cast<size_t>(std::ceil(static_cast<double>(Count) * Settings.OutputRateHz / Settings.InputRateHz));
+}
+
+// How many of Count further frames the length still allows: OutputFrames 100, Emitted 95 and
+// Count 10 leave 5 frames. An OutputFrames of 0 allows them all.
+size_t FramesAllowed(const FormatConversion& Settings, int64_t Emitted, size_t Count)
+{
+    if (Settings.OutputFrames <= 0)
+        return Count;
+    return static_cast<size_t>(std::clamp<int64_t>(Settings.OutputFrames - Emitted, 0, static_cast<int64_t>(Count)));
+}
+
+// Makes room in Out for Extra more values at once, so that appending them in slices does not
+// reallocate. When it grows, it at least doubles the size, which keeps many small calls cheap.
+void ReserveMore(std::vector<float>& Out, size_t Extra)
+{
+    if (Out.capacity() - Out.size() < Extra)
+        Out.reserve(Out.size() + std::max(Out.size(), Extra));
+}
+
+// The mean of each frame's channels times MonoScale, in double: two equal channels give back
+// their own value.
+void MixToMono(const float* Input, size_t Count, int Channels, double MonoScale, std::vector<float>& Mixed)
+{
+    Mixed.resize(Count);
+    // MonoScale is folded into the divisor: two channels at 0.4 and 0.2 with MonoScale 1 give 0.3.
+    const double scale = MonoScale / Channels;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        double sum = 0.0;
+        for (int c = 0; c < Channels; ++c)
+            sum += Input[i * Channels + c];
+        Mixed[i] = static_cast<float>(sum * scale);
+    }
 }
 }  // namespace
 
@@ -119,53 +175,51 @@
 
 bool FormatConverter::Convert(const float* Input, size_t Count, std::vector<float>& Out, std::string& OutError)
 {
-    const float* frames = Input;
-    if (Settings.OutputChannels == 1 && Settings.InputChannels > 1)
-    {
-        // The mean, in double: two equal channels give back their own value.
-        Mixed.resize(Count);
-        const int channels = Settings.InputChannels;
-        // MonoScale is folded into the divisor: two channels at 0.4 and 0.2 with MonoScale 1 give
-        // 0.3.
-        const double scale = Settings.MonoScale / channels;
-        for (size_t i = 0; i < Count; ++i)
+    const bool bMix = Settings.OutputChannels == 1 && Settings.InputChannels > 1;
+    const size_t sliceFrames = InputSliceFrames(Settings);
+    // An estimate for the resampler, which holds some frames back; Out still grows if it is short.
+    const size_t expected = FramesAllowed(Settings, Emitted, FramesAtOutputRate(Settings, Count));
+    ReserveMore(Out, expected * Settings.OutputChannels);
+    // The slices bound Mixed and Resampled, and keep the counts within int for swr.
+    for (size_t done = 0; done < Count;)
+    {
+        // With the length reached, Emit would cut all that is left.
+        if (FramesAllowed(Settings, Emitted, 1) == 0)
+            break;
+        const size_t slice = std::min(Count - done, sliceFrames);
+        const float* frames = Input + done * Settings.InputChannels;
+        if (bMix)
         {
-            double sum = 0.0;
-            for (int c = 0; c < channels; ++c)
-                sum += Input[i * channels + c];
-            Mixed[i] = static_cast<float>(sum * scale);
+            MixToMono(frames, slice, Settings.InputChannels, Settings.MonoScale, Mixed);
+            frames = Mixed.data();
         }
-        frames = Mixed.data();
-    }
-    if (!pResampler)
-    {
-        Emit(frames, Count, Out);
-        return true;
-    }
-    // Slices of 65536 frames keep Count within int for swr and bound the Resampled buffer; the
-    // stride is OutputChannels because the frames are already in the output's channels.
-    for (size_t done = 0; done < Count;)
-    {
-        const int slice = static_cast<int>(std::min<size_t>(Count - done, 1 << 16));
-        if (!Resample(frames + done * Settings.OutputChannels, slice, Out, OutError))
+        // From here on the frames are in the output's channels.
+        if (!pResampler)
+            Emit(frames, slice, Out);
+        else if (!Resample(frames, static_cast<int>(slice), Out, OutError))
             return false;
-        done += static_cast<size_t>(slice);
+        done += slice;
     }
     return true;
 }
 
 bool FormatConverter::Finish(std::vector<float>& Out, std::string& OutError)
 {
-    // A null input drains the frames still held in the resampler's delay.
-    if (pResampler && !Resample(nullptr, 0, Out, OutError))
+    // A null input drains the frames still held in the resampler's delay. With the length reached
+    // they would all be cut, so they are left there.
+    if (pResampler && FramesAllowed(Settings, Emitted, 1) > 0 && !Resample(nullptr, 0, Out, OutError))
         return false;
     // Pads to the exact length: with OutputFrames 48000 and Emitted 47990, ten frames of zeros are
     // added.
     if (Emitted < Settings.OutputFrames)
     {
-        const std::vector<float> silence(static_cast<size_t>(Settings.OutputFrames - Emitted) * Settings.OutputChannels,
-                                         0.0f);
-        Emit(silence.data(), silence.size() / Settings.OutputChannels, Out);
+        const size_t missing = static_cast<size_t>(Settings.OutputFrames - Emitted);
+        ReserveMore(Out, missing * Settings.OutputChannels);
+        // One slice of zeros, sent as often as it takes; Emit cuts the last one to length.
+        const size_t slice = std::min(missing, kSliceFrames);
+        const std::vector<float> silence(slice * Settings.OutputChannels, 0.0f);
+        while (Emitted < Settings.OutputFrames)
+            Emit(silence.data(), slice, Out);
     }
     return true;
 }
@@ -173,7 +227,8 @@
 bool FormatConverter::Resample(const float* Input, int Count, std::vector<float>& Out, std::string& OutError)
 {
     // An upper bound on the output for Count new frames plus those buffered; the buffer gets one
-    // frame more than that.
+    // frame more than that. Convert sizes its slices by the rates, which keeps this small when the
+    // rate rises too.
     const int room = swr_get_out_samples(pResampler, Count);
     if (room < 0)
     {
@@ -196,9 +251,8 @@
 
 void FormatConverter::Emit(const float* Frames, size_t Count, std::vector<float>& Out)
 {
-    // Held to the length still allowed: OutputFrames 100, Emitted 95 and Count 10 leave 5 frames.
-    if (Settings.OutputFrames > 0)
-        Count = static_cast<size_t>(std::clamp<int64_t>(Settings.OutputFrames - Emitted, 0, static_cast<int64_t>(Count)));
+    // Held to the length still allowed.
+    Count = FramesAllowed(Settings, Emitted, Count);
     Emitted += static_cast<int64_t>(Count);
     const size_t values = Count * Settings.OutputChannels;
     const size_t first = Out.size();
